When the airports scan hits an exception in a single BGL file, or while handling a single airport, the rest of that scenery folder is given up. The files that were not reached already count as taken, so a later entry of the list that holds them passes them over too. Such a failure should cost only the file or airport it concerns. The scan log should name that file or airport with the cause, and close with the totals left out. If a folder's search still ends early, its unreached files must stay available to later entries.

The present `searchFolder` walks a folder, removes the files that were taken before, decodes the rest in parallel tasks and hands the results to a consumer on the calling thread. None of these steps handles an exception itself. The only handler is the one around the call of `searchFolder`, and the comment there says plainly that an exception ends this folder's search.

That is a coarse unit for a failure. A listed entry may be the root of a whole add-on collection, so one file on which `holdsAirports` or `decodeBglFile` throws can cost many unrelated airports. `gf_resultsInOrder` makes this wider still: its header says that an exception from either the work or the consumer ends the whole run and is thrown again once no task is running. Decoded results that still wait for their turn are lost with it.

The second problem is less visible. `std::erase_if` inserts every path into `filesSeen` as a side effect of filtering, before any file is decoded. The set is meant to hold files already taken, but after an early end it also holds files that nobody looked at.

Take the entries `C:\s` and `C:\s\a`, with the files `C:\s\a\one.bgl` and `C:\s\b\two.bgl`, and suppose that the search of `C:\s` ends before either file is consumed. Under the present lines both paths are already in `filesSeen`. When `C:\s\a` comes up, the `insert` for `one.bgl` reports that the path is known, the file is erased from the list, and its airports are missing although the second entry could still have supplied them. With the new lines neither path is in the set at that point, so the second entry decodes and takes `one.bgl`.

For the airports, consider a file with three of them where `lf_takeAirport` throws on the second. Today the first one has been handled, the third never is, and the statement that adds `std::ssize(file.airports)` to `walk.scan.airports` is not reached, so the total grows by 0. With the new lines the first and the third are handled, the second gets a line of its own, the total grows by 3 and `failedAirports` becomes 1.

I want the failure handled where the smallest unit is known. For decoding that is inside the task, because once an exception leaves the task the ordered run is over. `lf_decodeFile` therefore catches it and returns a `DecodedSceneryFile`, which carries either the `BglFile` or the text of the failure. The task still touches nothing but its own `FoundFile`, so the rule that tasks share no state with the scan holds.

I considered putting the failure text into `BglFile::log`, which would need no new struct. Then the consumer could not tell a failed file from a sound one that merely has remarks, and the count at the end would be wrong. An `std::optional<std::string>` is also safer than testing for an empty text, since `what()` may return an empty string.

The consumer moves into `lf_takeFile`. It inserts the path first, and that is the moment at which the file counts as taken. The filter before decoding becomes a plain `contains`, which keeps the saving of not decoding a file twice. The result of the insertion is still checked, so the old guarantee that one path is handled once doesn't come to depend on what the folder walk returns.

A file that fails to decode is marked as taken as well. One could argue for leaving it open so that a later entry tries it again, but the same file will most likely fail the same way, and the log would then name it twice and the count would include it twice. For a file where only one airport failed, a second attempt would be plainly wrong, because its other airports would be handled and counted again. Marking both cases alike keeps the rule simple.

The handler around `searchFolder` has to stay. The folder walk can throw, and so can the ordered run itself, for example when a thread can't be started or memory runs out. Those failures belong to no file, so ending the folder is still the right answer. Only the comment there needs to change, because it has to say which exceptions still arrive and that unreached files remain available.

Catching per airport has a cost: a cause that affects every airport now gives one line for each instead of a single line for the folder. I accept that, since each line names something the user is missing. A file that can't be written is probably reported through `unwritten` and not by an exception, so a full disk should still be dealt with elsewhere; that is worth checking. An airport that throws halfway may leave traces in `AirportScan`, but that is so today as well, because the scan already goes on with the next folder.

Somebody who opens the log should not have to search for these lines, so `gf_scanSceneries` adds one closing line with both counts when at least one of them is above zero. It goes through `gf_tell` before `lf_writeLogs` runs, so it is part of the written report. With one failed file and two failed airports it reads "===> airports scan left out 1 file and 2 airports because of errors". A scan without failures adds nothing, so its logs stay as they are. The return value stays `true` in either case, because the results have been placed by then and the other airports are usable.

The warning about no add-on airports needs no change. `walk.scan.airports` counts what was found, and a file whose airports all fail still adds its number, so the warning doesn't claim that there were none when they were found and then failed. If the only files with airports fail to decode, the warning appears together with the closing line, and the two explain each other.

A test should pin down that a list with a folder and one of its subfolders still counts each airport once, because the marking moves to a later point. If a test can make one file or one airport throw, it should check that the neighbours in the same folder are still handled, that the log names the one left out, and that the closing line carries the right numbers and singular forms. A clean scan should show no such line.

@@ -1,7 +1,8 @@
 /*
  * Walks the listed scenery folders, gathers BGL files and decodes them in parallel tasks. Results
  * are handed back in order to this thread, which links each airport or generates a file for it.
- * SceneryWalk carries the scan, the files already taken and the progress from folder to folder.
+ * SceneryWalk carries the scan, the files already taken, the progress and the number of failures
+ * from folder to folder. An exception in one file or airport is told and costs that one alone.
  * New results opened by gf_beginResults are either placed together with gf_placeResults or
  * dropped, and logs and offline learning follow only a placement.
  */
@@ -25,7 +26,9 @@
 #include "scenery/scenery_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace vlt {
@@ -92,7 +95,59 @@
     // once.
     std::set<std::string> filesSeen;  // a folder may lie in another one of the list
     ScanProgress progress{"airports"};
+    int64_t failedFiles = 0;     // whose decoding threw
+    int64_t failedAirports = 0;  // whose linking or generating threw
 };
+
+// What a decoding task hands back. A failure travels as text, because an exception that leaves a
+// task would end the search of the whole folder.
+struct DecodedSceneryFile {
+    BglFile file;
+    std::optional<std::string> failure;  // none: the file has been decoded
+};
+
+// Runs in the tasks. Files that holdsAirports rejects yield an empty BglFile, which adds nothing.
+static DecodedSceneryFile lf_decodeFile(const FoundFile& found)
+{
+    DecodedSceneryFile decoded;
+    try {
+        if (holdsAirports(found.path)) {
+            decoded.file = decodeBglFile(found.path, found.shown);
+        }
+    } catch (const std::exception& e) {
+        decoded.failure = e.what();
+    }
+    return decoded;
+}
+
+static void lf_takeFile(const FoundFile& found, const DecodedSceneryFile& decoded, SceneryWalk& walk)
+{
+    // Only here does a file count as taken, so those that an aborted search hasn't reached stay
+    // free for a later entry. A failed file counts too: it is told once and not tried again.
+    if (!walk.filesSeen.insert(found.path.string()).second) {
+        return;
+    }
+    if (decoded.failure) {
+        ++walk.failedFiles;
+        gf_tell(walk.scan, format("===> file {} left out, cause: {}", found.shown, *decoded.failure));
+        return;
+    }
+    for (const std::string& line : decoded.file.log) {
+        gf_tell(walk.scan, line);
+    }
+    for (const BglAirport& airport : decoded.file.airports) {
+        try {
+            lf_takeAirport(airport, walk.scan);
+        } catch (const std::exception& e) {
+            ++walk.failedAirports;
+            gf_tell(walk.scan, format("===> airport {} in file {} left out, cause: {}", airport.apf.code,
+                                      found.shown, e.what()));
+        }
+    }
+    // Failed airports are included: they have been found.
+    walk.scan.airports += std::ssize(decoded.file.airports);
+    walk.progress.found(std::ssize(decoded.file.airports));
+}
 
 static void searchFolder(const std::filesystem::path& folder, const std::string& shown, SceneryWalk& walk)
 {
@@ -114,26 +169,16 @@
     // Files an earlier folder of the list already took are dropped before decoding, so their
     // airports aren't counted twice.
     std::erase_if(found.files, [&walk](const FoundFile& file) {
-        return !walk.filesSeen.insert(file.path.string()).second;
+        return walk.filesSeen.contains(file.path.string());
     });
-    // Runs in the tasks and reads only found. Files that holdsAirports rejects yield an empty
-    // BglFile, which adds nothing.
-    const auto decode = [&found](size_t i) {
-        const FoundFile& file = found.files[i];
-        return holdsAirports(file.path) ? decodeBglFile(file.path, file.shown) : BglFile{};
-    };
+    // Runs in the tasks and reads only found.
+    const auto decode = [&found](size_t i) { return lf_decodeFile(found.files[i]); };
     // The consumer runs on this thread in index order, so the scan's log keeps the order of the
     // files while decoding runs in parallel.
-    gf_resultsInOrder(found.files.size(), decode, [&walk](size_t, const BglFile& file) {
-        for (const std::string& line : file.log) {
-            gf_tell(walk.scan, line);
-        }
-        for (const BglAirport& airport : file.airports) {
-            lf_takeAirport(airport, walk.scan);
-        }
-        walk.scan.airports += std::ssize(file.airports);
-        walk.progress.found(std::ssize(file.airports));
-    });
+    const auto take = [&found, &walk](size_t i, const DecodedSceneryFile& decoded) {
+        lf_takeFile(found.files[i], decoded, walk);
+    };
+    gf_resultsInOrder(found.files.size(), decode, take);
 }
 
 static void lf_searchEntry(const std::string& entry, SceneryWalk& walk)
@@ -149,8 +194,9 @@
     } else if (gf_isStockScenery(entry)) {
         walk.scan.stock.push_back(entry);
     } else {
-        // An exception ends only this folder's search: later entries are still searched, and
-        // airports taken before the throw stay in the scan.
+        // Exceptions from decoding a file or taking an airport are handled there. Any other ends
+        // only this folder's search: airports taken before the throw stay in the scan, later
+        // entries are still searched, and files not reached here can be taken through them.
         try {
             searchFolder(folder, entry, walk);
         } catch (const std::exception& e) {
@@ -186,6 +232,11 @@
     }
     if (walk.scan.airports == 0) {
         showMessage("Warning: Scan has not found any add-on airports", true);
+    }
+    if (walk.failedFiles > 0 || walk.failedAirports > 0) {
+        gf_tell(walk.scan, format("===> airports scan left out {} file{} and {} airport{} because of errors",
+                                  walk.failedFiles, gf_plural(walk.failedFiles), walk.failedAirports,
+                                  gf_plural(walk.failedAirports)));
     }
     // Offline learning and the logs follow only a successful placement.
     gf_packOfflineLearning(walk.scan);
